The code that reads process details from /proc is harder to follow than it needs to be. Callers build part of each path and the reading code adds the rest, so the directory layout is spelled out again for every file. The handling of the kernel's "(deleted)" mark sits in the middle of the naming rule, and the search for left-out words is a nested loop with an index and two exits. Please simplify these parts so that each rule reads on its own. Process names, left-out words and results must stay exactly as they are.

I start with what one process costs in path building. RealProcessList::ownName() passes "/proc/self" to nameOfProcess(), and processNames() passes "/proc/" joined to the entry. From there isZombie() appends "/stat", and nameOfProcess() appends "/cmdline", "/exe" and "/comm". A path such as "/proc/4242/stat" is therefore assembled in two steps by two functions, and its separators are spread over six string literals. Nothing is wrong with the result, but the layout of a process's directory is written down nowhere as a whole.

The parameter that carries the half-built path is called procDirectory, and every function that receives it has to know that it has no trailing slash. A caller that passed only "self" would compile and read a relative path, and readProcFile() would answer with an empty array, because that is what it returns when open() fails. What the callers really know is the entry, so I want the entry to be the argument and the path to be built in one place.

A small function, procPath(), can do that: it takes the entry and the name of the file inside it and returns the full path. readProcFile() then takes the same two arguments and calls procPath() itself. The executable link needs procPath() directly, because QFile::symLinkTarget() wants a path and not contents. That is the reason to keep path building apart from reading rather than to bury it inside readProcFile().

I consider a small class that holds the directory and offers the state, the command line and the name as member functions. It would remove the repeated entry argument, but it would need a constructor, a member and access sections for an object that lives for a single call. Two short free functions give the same benefit and match the way this part of the code is already written, so I leave the class out.

For the entry "4242", the present lines pass "/proc/4242" down and isZombie() reads "/proc/4242" + "/stat". With the new lines, isZombie() receives "4242" and procPath() returns "/proc/4242/stat", which is the same string. For this process the entry is "self", and the command line comes from "/proc/self/cmdline" both before and after. The order of the reads also stays: the state first, then the command line, then the executable link and comm.

The second awkward spot is in processName(). When the executable's target is known, the function has one thing to say: the name is the last component of that path. Today this takes a constant, a mutable copy of the argument, a test and a chop before the return, all because the kernel may append " (deleted)" to the target. I move that detail into withoutDeletedMark(), together with the comment that explains it, and the branch becomes a single return.

An exeTarget of "/opt/tools/viewer (deleted)" shows that the meaning holds. At present target starts as the whole string, loses the ten characters of the mark, and paths::getFileName() returns "viewer". With the helper, endsWith() is true, chopped() returns "/opt/tools/viewer", and the file name is again "viewer". A target without the mark goes through unchanged in both versions. The mark is still removed once at most, so a file whose own name ends in that text is treated as it is today.

The third spot is the search in holdsAnyWord(). It asks whether any argument after the first matches any word, yet it is written as an index loop around a range loop, with a return true in the middle and a return false at the end. Two nested std::any_of calls say the same thing directly, and countNamed() already uses the standard algorithms in this style. The comparison itself stays as it is: equal to the word, or starting with the word followed by '='.

The start of that search needs care, since the loop begins at index 1 and is safe for a list of any length, while cbegin() + 1 is valid only when the list has at least one element. QByteArray::split() guarantees that: for an empty command line it returns a list with one empty element, so the range after the first element is empty and the answer is false. I state this in a comment, because the offset looks risky without it. The check for an empty word list stays in front, so the split is still skipped in that case.

Take the command line "/usr/bin/viewer", NUL, "--batch=a", NUL, with the single word "--batch". The split gives three elements: the path, "--batch=a" and an empty string after the last NUL. The present loop reaches index 1, finds that the argument starts with "--batch=", and returns true; the new search returns true at the same element. With "--batches" in place of "--batch=a", neither part of the comparison holds, and both versions return false.

It is tempting to go further and let processName() take argv0 from the same split. I decide against it, because the two are not equivalent when the command line holds no NUL. There indexOf() returns -1 and QByteArray::left() gives an empty array, while the first element of a split would be the whole command line. Such a command line could then produce a different name, so the argv0 line keeps its present form.

Nothing changes for callers. The program's start-up check builds a RealProcessList from its batch command words and asks anotherCopyRuns(), and that path gives the same answer. The helpers have internal linkage, so the header needs no change. The behaviour worth pinning in tests is a target with and without the mark, a word alone and with '=', a word that appears only as the first argument, and an empty command line. The path building depends on a live /proc, so a check that ownName() is not empty would probably be the most practical guard for it.

@@ -19,34 +19,49 @@
 
 namespace {
 
-QByteArray readProcFile(const QString &path)
+// The path of one file that /proc keeps for a process. `entry` is the process's directory there:
+// its number, or "self" for this process.
+QString procPath(const QString &entry, const QString &name)
 {
-    QFile file(path);
+    return QStringLiteral("/proc/") + entry + QLatin1Char('/') + name;
+}
+
+QByteArray readProcFile(const QString &entry, const QString &name)
+{
+    QFile file(procPath(entry, name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
 
 // A process that has ended and waits to be reaped by its parent ("Z" in its stat line).
-bool isZombie(const QString &procDirectory)
+bool isZombie(const QString &entry)
 {
-    const QByteArray stat = readProcFile(procDirectory + QStringLiteral("/stat"));
+    const QByteArray stat = readProcFile(entry, QStringLiteral("stat"));
     // The name in parentheses may itself hold ')' or spaces, so the last ')' is sought; the state
     // letter follows one space later, as in "7 (a) b) Z 1".
     const qsizetype nameEnd = stat.lastIndexOf(')');
     return nameEnd >= 0 && stat.mid(nameEnd + 2, 1) == "Z";
 }
 
-QString nameOfProcess(const QString &procDirectory, const QStringList &leftOutWords)
+// The kernel marks the target of an executable replaced or removed since it started; this gives
+// the path without that mark.
+QString withoutDeletedMark(const QString &exeTarget)
 {
-    if (isZombie(procDirectory))
+    const QString mark = QStringLiteral(" (deleted)");
+    return exeTarget.endsWith(mark) ? exeTarget.chopped(mark.size()) : exeTarget;
+}
+
+QString nameOfProcess(const QString &entry, const QStringList &leftOutWords)
+{
+    if (isZombie(entry))
         return {};
-    const QByteArray cmdline = readProcFile(procDirectory + QStringLiteral("/cmdline"));
+    const QByteArray cmdline = readProcFile(entry, QStringLiteral("cmdline"));
     if (holdsAnyWord(cmdline, leftOutWords))
         return {};
-    const QString exe = QFile::symLinkTarget(procDirectory + QStringLiteral("/exe"));
+    const QString exe = QFile::symLinkTarget(procPath(entry, QStringLiteral("exe")));
     const QString comm
-        = QString::fromLocal8Bit(readProcFile(procDirectory + QStringLiteral("/comm"))).trimmed();
+        = QString::fromLocal8Bit(readProcFile(entry, QStringLiteral("comm"))).trimmed();
     return processName(exe, comm, cmdline);
 }
 
@@ -54,14 +69,8 @@
 
 QString processName(const QString &exeTarget, const QString &comm, const QByteArray &cmdline)
 {
-    if (!exeTarget.isEmpty()) {
-        // The kernel marks the target of an executable replaced or removed since it started.
-        const QString deleted = QStringLiteral(" (deleted)");
-        QString target = exeTarget;
-        if (target.endsWith(deleted))
-            target.chop(deleted.size());
-        return paths::getFileName(target);
-    }
+    if (!exeTarget.isEmpty())
+        return paths::getFileName(withoutDeletedMark(exeTarget));
     QString argv0 = paths::getFileName(QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0'))));
     // With comm cut to "averylongprogra", an argv[0] of "averylongprogram" supplies the full name.
     // A process can set argv[0] to other text, so one that does not start with comm is passed
@@ -76,21 +85,21 @@
     if (words.isEmpty())
         return false;
     const QList<QByteArray> arguments = cmdline.split('\0');
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString argument = QString::fromLocal8Bit(arguments.at(i));
-        for (const QString &word : words) {
-            if (argument == word || argument.startsWith(word + QLatin1Char('=')))
-                return true;
-        }
-    }
-    return false;
+    // The first element is the program's path and is passed over. split() gives at least that one
+    // element, even for an empty command line.
+    return std::any_of(arguments.cbegin() + 1, arguments.cend(), [&](const QByteArray &bytes) {
+        const QString argument = QString::fromLocal8Bit(bytes);
+        return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return argument == word || argument.startsWith(word + QLatin1Char('='));
+        });
+    });
 }
 
 QString RealProcessList::ownName() const
 {
     // No words are passed, so this process gets its name even when its own command line holds a
     // word that leaves others out.
-    return nameOfProcess(QStringLiteral("/proc/self"), {});
+    return nameOfProcess(QStringLiteral("self"), {});
 }
 
 QStringList RealProcessList::processNames() const
@@ -104,7 +113,7 @@
         entry.toInt(&isPid);
         if (!isPid)
             continue;
-        const QString name = nameOfProcess(QStringLiteral("/proc/") + entry, m_leftOutWords);
+        const QString name = nameOfProcess(entry, m_leftOutWords);
         // A process that has ended, or ended while the list was read, is no running copy.
         if (!name.isEmpty())
             names.append(name);
